The coverage table reader accepts rows whose numbers do not fit the fields they are stored in. A line number of 4294967297 quietly becomes line 1, and a count of 4294967296 becomes 0, so a damaged table yields a report that blames the wrong line or calls an executed statement never run. A row whose line, column or count is too large or too small should be refused as a line that is not a row, whatever its statement text contains. Counts must still be accepted both as signed and as unsigned 32-bit numbers.

The weak point is the gap between what `read_number` lets through and what `parse_coverage_row` does with it. `read_number` accepts an optional minus sign and up to 12 digits, and it returns the result as a `long long`. `parse_coverage_row` then stores the three values with `int(v[0])`, `int(v[1])` and `uint32_t(v[2])`. Twelve digits reach far beyond 32 bits, so these casts can drop the high bits without anything noticing.

Take the row `"a.c","f",4294967297,1,5,"x"`. Under the present lines all three numbers pass the digit test, and `int(4294967297)` gives 1 with the usual 32-bit `int`. The function returns true with a row for line 1 of `a.c`. With the count instead, `"a.c","f",7,1,4294967296,"x"` produces a count of 0, which is the value that says a statement never ran. Both are plausible-looking rows, and that makes them worse than a parse failure.

The caller already has a way to deal with a line that cannot be used. `parse_coverage_row` returns false for it, and `COVERAGE_TABLE` has a `bad` list for the numbers of lines that are not rows. `read_coverage_table` probably fills that list whenever the parse fails, so refusing the row in the parser should be enough. I do not want to clamp the values, because a clamped line number is still an invented one.

Simply lowering the digit limit does not solve this. Ten digits are needed for 4294967295, but ten digits also allow 9999999999. So the check has to be on the value. The ranges also differ by field: line and column are held as `int`, while the count is a 32-bit number that the table prints as signed. I therefore give each of the three fields its own low and high bound, in the order in which the fields stand in the row.

For the count, the lower bound is the smallest `int32_t` and the upper bound is the largest `uint32_t`. A printed -1 must still become 4294967295, since the existing comment says that the table prints the 32-bit count as a signed number. A count written as 4294967295 is accepted today and converts to the same value without loss, so I keep it valid. For line and column I use the full range of `int`, including negative values. Those are stored faithfully today, and whether a negative line makes sense is a different question.

The second half of the problem is what happens after a number is found to be too large. If `read_numbers` just returned false, the loop in `parse_coverage_row` would continue to the next `",` in the line. The quoted fields are not escaped, so the statement text can itself contain something that looks like three numbers between quotes. This already happens with numbers of more than 12 digits, because `read_number` treats them as no number at all.

For example, `"a.c","f",1000000000000,1,5,"g(",1,2,3,"y")"` has a 13-digit line number. The present loop skips the real fields and matches inside the statement text. It returns true with the function name `f",1000000000000,1,5,"g(`, line 1, column 2, count 3 and the comment `y")`. With the new lines the first place is recognised as the fields of the row with a number out of range, and the function returns false. A plain boolean cannot express that, so both readers return one of three results: a number, none, or out of range.

`read_numbers` has to look at the whole shape before it reports an out-of-range value. A large number followed by something other than the remaining commas and the opening quote is still not the fields of a row, and the search should move on as it does now. So it remembers that a value was out of range, keeps reading, and returns the no-number result as soon as the shape breaks. The check that the closing quote is still there stays ahead of the refusal, so a place without a proper comment does not end the search either.

I keep the limit of 12 digits, but it now means out of range instead of no number. It keeps `strtoll` well away from its own limits, and no field needs more digits than that. One consequence is that a small number padded with zeros to more than 12 digits is still not accepted, which matches the present result for an ordinary row. I leave the casts themselves as they are, since every value that reaches them now fits.

Tests should pin the edges. With a 32-bit `int`, 2147483647 is accepted as a line or column and 2147483648 is refused, and likewise -2147483648 and -2147483649. For the count, -1 and 4294967295 should both give 4294967295, while 4294967296 and -2147483649 should be refused. The row with the 13-digit line number and the number-like statement text belongs there too, together with its 4294967297 variant, because those two show that the search stops at the real fields.

@@ -1,4 +1,5 @@
 // Reading a code-coverage table for icode coverage.
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <limits>
@@ -11,27 +12,54 @@
 
 namespace {
 
-// Reads an optionally negative decimal number at `at`, which is advanced.
-bool read_number(const std::string& s, std::size_t& at, long long& value) {
+// The values that a number of a row may have.
+struct NUMBER_RANGE {
+    long long low;
+    long long high;
+};
+
+// The ranges of a row's numbers, in their order: line and column are held as
+// int; the count has 32 bits and may be printed signed or unsigned.
+constexpr NUMBER_RANGE ROW_RANGES[3] = {
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()},
+};
+
+// What stands at a place where numbers are looked for.
+enum class NUMBER_READ { NUMBER, NONE, OUT_OF_RANGE };
+
+// Reads an optionally negative decimal number at `at`, which is advanced,
+// also past a number that is not in `range`.
+NUMBER_READ read_number(const std::string& s, std::size_t& at, const NUMBER_RANGE& range,
+                        long long& value) {
     std::size_t start = at;
     if (at < s.size() && s[at] == '-') ++at;
     std::size_t digits = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == digits || at - digits > 12) return false;
+    if (at == digits) return NUMBER_READ::NONE;
+    // No range needs more digits, and strtoll holds this many.
+    if (at - digits > 12) return NUMBER_READ::OUT_OF_RANGE;
     value = std::strtoll(s.c_str() + start, nullptr, 10);
-    return true;
+    if (value < range.low || value > range.high) return NUMBER_READ::OUT_OF_RANGE;
+    return NUMBER_READ::NUMBER;
 }
 
-// Parses `,L,C,F,"` at `at`.
-bool read_numbers(const std::string& s, std::size_t at, long long (&v)[3], std::size_t& end) {
-    for (long long& n : v) {
-        if (at >= s.size() || s[at] != ',') return false;
+// Parses `,L,C,F,"` at `at`.  OUT_OF_RANGE when the text has that shape but
+// one of its numbers does not fit; `end` is set then too.
+NUMBER_READ read_numbers(const std::string& s, std::size_t at, long long (&v)[3],
+                         std::size_t& end) {
+    NUMBER_READ result = NUMBER_READ::NUMBER;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (at >= s.size() || s[at] != ',') return NUMBER_READ::NONE;
         ++at;
-        if (!read_number(s, at, n)) return false;
+        NUMBER_READ r = read_number(s, at, ROW_RANGES[i], v[i]);
+        if (r == NUMBER_READ::NONE) return r;
+        if (r == NUMBER_READ::OUT_OF_RANGE) result = r;
     }
-    if (s.compare(at, 2, ",\"") != 0) return false;
+    if (s.compare(at, 2, ",\"") != 0) return NUMBER_READ::NONE;
     end = at + 2;
-    return true;
+    return result;
 }
 
 // The longest row read, line end excluded: far beyond any statement text
@@ -55,8 +83,12 @@
          q = line.find("\",", q + 1)) {
         long long v[3];
         std::size_t comment_start;
-        if (!read_numbers(line, q + 1, v, comment_start)) continue;
+        NUMBER_READ numbers = read_numbers(line, q + 1, v, comment_start);
+        if (numbers == NUMBER_READ::NONE) continue;
         if (comment_start > line.size() - 1) continue;  // the closing quote is needed
+        // These are the row's numbers, if unusable ones: looking further would
+        // only find numbers in the statement's text.
+        if (numbers == NUMBER_READ::OUT_OF_RANGE) return false;
         row.file = line.substr(1, file_end - 1);
         row.function = line.substr(function_start, q - function_start);
         row.line = int(v[0]);
